The classification tests accept several wrong implementations of port kinds, signal formats and latencies. A few documented rules appear only in examples where a plausible mistake gives the same result. These include the precedence of type keys, the order of a transmitter's inputs and of a port's sinks, and the need for channel_count. The formats are also checked apart from the signal_format_t that carries them, and nothing shows that scripts stay isolated or that built-in latencies leave the budget alone. Please pin these rules with cases that fail when the rule is broken, keeping the existing checks.

The weakness here is in the examples, not in the code under test. For each table or test I ask which simple mistake in the implementation would still satisfy the present rows. Where such a mistake exists, I want an input on which the mistaken rule and the documented rule give different results. Everything I expect has to follow from the headers or from what the tests already state, because the program itself does not change.

Port kinds are the clearest case. The table ends with a row that holds two keys, "receiver_link_ext_port/receiver_link_port", and expects port_kind_receiver_link_port. That fixes the precedence of kind 5 over kind 8 in one order of the text. The header promises more: keys are tested in kind order, so the lower kind wins for any two keys. An implementation with two other keys swapped in its table can pass that row.

There are only nine keys, so I can check every pair in both orders instead of picking a few more by hand. I keep the keys and their kinds in one small table and derive the type texts from it. For example, "forwarder_link_port+receiver_external_port" must give port_kind_receiver_external_port, and so must the reverse order. Each key is also checked alone, so a wrong pair result is easy to tell from a wrong key.

The same table gives near misses cheaply. A key without its first or last letter is not a key, so the kind is port_kind_none. A key in the family, in the name or in a property must not count either, because port_kind_get is documented to read the type text. The device maker derives the name from the type, so a lookup in the name instead of the type would otherwise go unnoticed. I therefore set the name and the family directly in that test.

For formats, the delay_fixed_point rows expect "fixed-point:0" for an input and an output, and a substring search would satisfy both. The documentation inside the table treats generators, verifiers, monitors and this delay as exact texts. With "delay_fixed_point_2" the two rules differ: an exact comparison falls through to "floating-point:0", while a search still answers "fixed-point:0". I add one such near miss for each of these names. I leave gain_varlo out, because nothing I can rely on says whether its match is exact.

Transmitters have a similar gap. The row with in_a at index 0, in_b at index 1 and a channel_count of 1 expects in_a alone. Taking the first input of the list gives in_a as well, so the row does not show that sorting comes before the cut. With in_c at index 2, in_a at 0 and in_b at 1 listed in that order and a count of 2, list order gives in_c and in_a, while index order gives in_a and in_b. Only the second answer is right. A further row puts an MLOR sink in front of the audio input, so that following the first sink of any domain fails too.

I also add the bus input of receiver_link_port and of receiver_link_link_port, each with one source-dependent entry per channel. I do not add a transmitter whose input indices have gaps. The documentation speaks of both indices and positions, and a gap would force a reading that the headers do not settle.

The two format loops call port_formats_get only. The wiring check works with signal_format_t, whose constructor is documented to take its formats from that function, and the tables do not compare the two. I do not want a second table for this. Each row already builds the device, so the loop can construct the signal_format_t of the same port and compare the entries, including their input pointers. A small helper does this, and it also checks the sinks and the ratio of 1 that applies when the device has no "sample_rate_ratio".

On the failing side, the same rows can require that the constructor passes on the same message. That matters because a constructor that catches an error and leaves formats empty would look harmless to its caller. In addition, a missing channel_count is pinned just above the refused-input rows for receiver_link_port and transmitter_link_port only. I extend it to the external ports, the two other link receivers and both bus sides of the forwarder, since the header makes the promise for transfer devices in general.

The verbose text needs cases that do not depend on a device producing them. At present an entry without an input reads "source-dependent, , 0", and the unsigned channel appears as 4294967295. An entry built by hand with code 1 and channel -2 must read "fixed-point, , 4294967294", which rules out a special case for -1. An entry with an unknown code must still print its input and channel. A port without entries gives an empty text, because the format is one line per entry.

The last signal_format_t check uses a device with one sink, a, so it cannot say anything about the order of several sinks. The header says port order. I use a device that lists b at index 1 before a at index 0, with two outputs and a ratio of 2. Sorting by index gives a, b, whereas the documented result is b, a, and both outputs must carry the same list and ratio. A generator without any sink must give an empty list.

For latencies, the row with 22050.25 and "sr_sys * 4" expects 88201. Two decimals are enough for that, yet the documented form is six. With a rate of 44100.1234567, the script compares sr_sys with 44100.123457. Six decimals make them equal, so the latency is 1. Two decimals or the full value would give 2. Comparing inside the script avoids any question about how a fractional result is rounded.

Two promises about scripts need tests of their own. Each script gets a fresh engine, so a script that counts on a property of Math must return 1 on each of three runs, where a reused engine would return 1, 2 and 3. Redefining sr_sys or vs_sys would not show this, because they are declared again before each script. The three runs share one budget, and I only require that used_ms does not go down. An exact time would make the test depend on the load of the machine.

The built-in rules should not touch the budget. I run them with a new budget, where used_ms must stay 0, and with one that has used 600 of 500 ms, where the latency must still come out. A delay_vector with a vector size of 16 gives 16 in both cases, while a scripted device with the same overspent budget must fail with the message about the total. I choose 600 rather than exactly 500, so that the case does not depend on how an implementation treats a remainder of zero. No check relies on a sleep or on a new endless script, so these tests should add little time to the suite.

@@ -103,6 +103,20 @@
   return "(no exception)";
 }
 
+// Compares the signal_format_t of a port with the formats that port_formats_get gave for it. A
+// source port must also list its device's sinks in port order. For devices without
+// sample_rate_ratio only, since the ratio is expected to be 1.
+void expect_signal_format(const port_t& port, const std::vector<signal_format_t::entry_t>& formats) {
+  const signal_format_t whole(port);
+  std::vector<port_t*> sinks;
+  if (port.type == "source")
+    for (port_t* p : port.device->ports)
+      if (p->type == "sink") sinks.push_back(p);
+  EXPECT_TRUE(whole.formats == formats) << port.path_get() << ": " << entries_text(whole.formats);
+  EXPECT_EQ(whole.sinks, sinks) << port.path_get();
+  EXPECT_EQ(whole.sample_rate_ratio, 1.0) << port.path_get();
+}
+
 TEST(port_kind, first_key_of_the_table_found_in_the_type_text) {
   const struct {
     const char* type;
@@ -128,6 +142,53 @@
     // The device gets no ports, because the kind is expected from the type text alone.
     device_maker_t d(c.type, "");
     EXPECT_EQ(port_kind_get(d.device), c.kind) << c.type;
+  }
+}
+
+// Every key with its kind, for the tests that build type texts from them.
+constexpr struct {
+  const char* key;
+  std::int32_t kind;
+} kind_keys[] = {
+    {"receiver_serial_port", port_kind_receiver_serial_port},
+    {"transmitter_serial_port", port_kind_transmitter_serial_port},
+    {"receiver_external_port", port_kind_receiver_external_port},
+    {"transmitter_external_port", port_kind_transmitter_external_port},
+    {"receiver_link_port", port_kind_receiver_link_port},
+    {"transmitter_link_port", port_kind_transmitter_link_port},
+    {"forwarder_link_port", port_kind_forwarder_link_port},
+    {"receiver_link_ext_port", port_kind_receiver_link_ext_port},
+    {"receiver_link_link_port", port_kind_receiver_link_link_port},
+};
+
+TEST(port_kind, of_any_two_keys_the_lower_kind_wins_in_either_order) {
+  for (const auto& low : kind_keys) {
+    const std::string key = low.key;
+    device_maker_t alone(key, "");
+    EXPECT_EQ(port_kind_get(alone.device), low.kind) << key;
+    for (const auto& high : kind_keys) {
+      if (high.kind <= low.kind) continue;
+      const std::string other = high.key;
+      for (const std::string& type : {key + "+" + other, other + "+" + key}) {
+        device_maker_t both(type, "");
+        EXPECT_EQ(port_kind_get(both.device), low.kind) << type;
+      }
+    }
+  }
+}
+
+// A key short of one letter is no key, and a whole one counts in the type text only.
+TEST(port_kind, needs_a_whole_key_in_the_type_itself) {
+  for (const auto& row : kind_keys) {
+    const std::string key = row.key;
+    for (const std::string& type : {key.substr(1), key.substr(0, key.size() - 1)}) {
+      device_maker_t cut(type, "");
+      EXPECT_EQ(port_kind_get(cut.device), port_kind_none) << type;
+    }
+    device_maker_t elsewhere("gain", "", "type=" + key);
+    elsewhere.device.family = key;
+    elsewhere.device.name = key;
+    EXPECT_EQ(port_kind_get(elsewhere.device), port_kind_none) << key;
   }
 }
 
@@ -177,6 +238,12 @@
       {"delay_fixed_point", ports_audio, "", "input_1", "fixed-point:0"},
       {"delay_fixed_point", ports_audio, "", "output_2", "fixed-point:0"},
       {"gain_varlo", ports_audio, "", "output_1", "fixed-point:0"},
+      // Generators, verifiers, monitors and the fixed-point delay inside a longer text do not count.
+      {"x_generator_PRN", ports_audio, "", "output_1", "floating-point:0"},
+      {"verifier_PRN_2", ports_audio, "", "input_1", "floating-point:0"},
+      {"generator_test_pattern_2", ports_audio, "", "output_1", "floating-point:0"},
+      {"monitor_test_pattern_2", ports_audio, "", "input_1", "floating-point:0"},
+      {"delay_fixed_point_2", ports_audio, "", "input_1", "floating-point:0"},
       // Pass-through devices: output n follows the audio input of index n.
       {"transfer_local", ports_audio, "", "input_2", "source-dependent:0"},
       {"transfer_local", ports_audio, "", "output_2", "input-dependent<input_2>:0"},
@@ -190,7 +257,19 @@
       {"transmitter_link_port", "in_a:sink:a:0 in_b:sink:a:1 k:source:k:0", "channel_count=1", "k",
        "input-dependent<in_a>:0"},
       {"transmitter_link_port", "in_a:sink:a:0 k:source:k:0", "channel_count=none", "k", ""},
+      // The inputs are sorted before channel_count cuts them, so in_c goes although it is listed first.
+      {"transmitter_link_port", "in_c:sink:a:2 in_a:sink:a:0 in_b:sink:a:1 k:source:k:0", "channel_count=2", "k",
+       "input-dependent<in_a>:0 input-dependent<in_b>:0"},
+      {"transmitter_external_port", "in_c:sink:a:2 in_a:sink:a:0 in_b:sink:a:1 m:source:m:0", "channel_count=3", "m",
+       "input-dependent<in_a>:0 input-dependent<in_b>:0 input-dependent<in_c>:0"},
+      // A bus sink in front of the audio input is passed over.
+      {"transmitter_link_port", "m:sink:m:0 in_a:sink:a:0 k:source:k:0", "channel_count=1", "k",
+       "input-dependent<in_a>:0"},
       // Receivers: the bus input has one entry per channel, "output_<n>" follows channel n - 1.
+      {"receiver_link_port", "k:sink:k:0 output_1:source:a:0", "channel_count=2", "k",
+       "source-dependent:0 source-dependent:1"},
+      {"receiver_link_link_port", "k:sink:k:0 output_1:source:a:0", "channel_count=2", "k",
+       "source-dependent:0 source-dependent:1"},
       {"receiver_external_port", "m:sink:m:0 output_3:source:a:2 output_x:source:a:0", "channel_count=4", "m",
        "source-dependent:0 source-dependent:1 source-dependent:2 source-dependent:3"},
       {"receiver_external_port", "m:sink:m:0 output_3:source:a:2 output_x:source:a:0", "channel_count=4",
@@ -219,7 +298,9 @@
   };
   for (const auto& c : cases) {
     device_maker_t d(c.type, c.ports, c.properties);
-    EXPECT_EQ(entries_text(port_formats_get(d.port(c.port))), c.entries) << c.type << " " << c.port;
+    const auto formats = port_formats_get(d.port(c.port));
+    EXPECT_EQ(entries_text(formats), c.entries) << c.type << " " << c.port;
+    expect_signal_format(d.port(c.port), formats);
   }
 }
 
@@ -242,7 +323,20 @@
       {"receiver_link_port", "k:sink:k:0", "", "k", "properties_t - property channel_count does not exist"},
       {"transmitter_link_port", "in:sink:a:0 k:source:k:0", "", "k",
        "properties_t - property channel_count does not exist"},
+      // The other transfer devices need channel_count as well, a forwarder on both bus sides.
+      {"receiver_external_port", "m:sink:m:0", "", "m", "properties_t - property channel_count does not exist"},
+      {"receiver_link_ext_port", "m:sink:m:0 k:sink:k:0", "", "m",
+       "properties_t - property channel_count does not exist"},
+      {"receiver_link_link_port", "k:sink:k:0", "", "k", "properties_t - property channel_count does not exist"},
+      {"transmitter_external_port", "in:sink:a:0 m:source:m:0", "", "m",
+       "properties_t - property channel_count does not exist"},
+      {"forwarder_link_port", "input_1:sink:a:0 k_in:sink:k:0 k_out:source:k:0", "", "k_in",
+       "properties_t - property channel_count does not exist"},
+      {"forwarder_link_port", "input_1:sink:a:0 k_in:sink:k:0 k_out:source:k:0", "", "k_out",
+       "properties_t - property channel_count does not exist"},
       // Inputs a bad device lacks are refused, never read past.
+      {"transmitter_external_port", "in_a:sink:a:0 m:source:m:0", "channel_count=3", "m",
+       "device transmitter_external_port_D, port m: \"channel_count\" 3 but only 1 audio inputs"},
       {"receiver_link_port", "k:sink:k:0 out_3:source:a:0", "channel_count=4", "out_3",
        "device receiver_link_port_D, port out_3: ruid too short to hold a channel number after \"output_\""},
       {"forwarder_link_port", "k:sink:k:0 o:source:a:0", "channel_count=4", "o",
@@ -259,6 +353,8 @@
   for (const auto& c : cases) {
     device_maker_t d(c.type, c.ports, c.properties);
     EXPECT_EQ(error_of([&] { port_formats_get(d.port(c.port)); }), c.entries) << c.type << " " << c.port;
+    // The constructor passes the failure on instead of leaving the formats empty.
+    EXPECT_EQ(error_of([&] { signal_format_t{d.port(c.port)}; }), c.entries) << c.type << " " << c.port;
   }
 }
 
@@ -288,6 +384,16 @@
   // With no input the path between the commas stays empty. A single entry has neither the indent
   // nor the line break of the full text.
   EXPECT_EQ(signal_format_t(d.port("input_1")).formats.front().text_get(true), "source-dependent, , 0");
+
+  // Entries built by hand: every part is printed whatever the code, and only in the verbose text.
+  port_t* const input = &d.port("input_1");
+  EXPECT_EQ((signal_format_t::entry_t{1, nullptr, -2}.text_get(true)), "fixed-point, , 4294967294");
+  EXPECT_EQ((signal_format_t::entry_t{5, input, 7}.text_get(true)), "UNKNOWN, forwarder_link_port_D/input_1, 7");
+  EXPECT_EQ((signal_format_t::entry_t{4, input, 7}.text_get(false)), "input-dependent");
+
+  // A port without entries has no lines.
+  device_maker_t silent("transmitter_link_port", "in:sink:a:0 k:source:k:0", "channel_count=none");
+  EXPECT_EQ(signal_format_t(silent.port("k")).formats_text_get(), "");
 }
 
 // Sinks are listed whatever their domain, but only with the exact type text: k is a KLOR port and
@@ -309,6 +415,19 @@
 
   device_maker_t plain("gain", "a:sink:a:0 out:source:a:0");
   EXPECT_EQ(signal_format_t(plain.port("out")).sample_rate_ratio, 1.0);
+
+  // b comes first by its place among the ports, although a has the lower index. Both outputs carry
+  // the same list and ratio.
+  device_maker_t unsorted("decimator", "b:sink:a:1 out:source:a:0 a:sink:a:0 more:source:a:1", "sample_rate_ratio=2");
+  const std::vector<port_t*> port_order = {&unsorted.port("b"), &unsorted.port("a")};
+  for (const char* ruid : {"out", "more"}) {
+    const signal_format_t format(unsorted.port(ruid));
+    EXPECT_EQ(format.sinks, port_order) << ruid;
+    EXPECT_EQ(format.sample_rate_ratio, 2.0) << ruid;
+  }
+
+  device_maker_t no_sinks("generator_PRN", "out:source:a:0");
+  EXPECT_TRUE(signal_format_t(no_sinks.port("out")).sinks.empty());
 }
 
 // GoogleTest builds a fixture for each test, so com is set up before the test body and released
@@ -340,6 +459,8 @@
       // The script wins over the type's rule and sees the system's rate and vector size.
       {"delay_alignment", "delay=3;latency_script=sr_sys / 1000 + vs_sys", 48000, 16, 64},
       {"gain", "latency_script=sr_sys * 4", 22050.25, 8, 88201},
+      // The script sees the rate rounded to six decimals.
+      {"gain", "latency_script=sr_sys == 44100.123457 ? 1 : 2", 44100.1234567, 8, 1},
       {"delay_vector", "latency_script=null", 48000, 16, 0},
       {"gain", "latency_script=vs_sys == 16.0 ? 1 : 2", 48000, 16, 1},
   };
@@ -378,6 +499,45 @@
   EXPECT_EQ(error_of([&] { device_latency_get(slow.device, 48000, 8, total); }), spent);
 }
 
+// Each run has a fresh engine: a count kept on a built-in object starts anew, where a shared engine
+// would give 1, 2 and 3. The budget is shared, and its used time never goes down.
+TEST_F(latency, scripts_leave_nothing_behind_for_the_next_run) {
+  device_maker_t counter("gain", "", "latency_script=Math.kept = (Math.kept || 0) + 1");
+  ox::pdd::latency_budget_t budget;
+  for (int run = 0; run < 3; ++run) {
+    const double used_before = budget.used_ms;
+    EXPECT_EQ(device_latency_get(counter.device, 48000, 8, budget), 1) << run;
+    EXPECT_GE(budget.used_ms, used_before) << run;
+  }
+}
+
+// The budget is for scripts alone: the built-in rules use none of it and work when it is overspent.
+TEST_F(latency, built_in_rules_neither_use_nor_need_the_budget) {
+  const struct {
+    const char* type;
+    const char* properties;
+    std::int32_t latency;
+  } cases[] = {
+      {"gain", "", 0},
+      {"delay_vector", "", 16},
+      {"delay_alignment", "delay=3", 48},
+  };
+  ox::pdd::latency_budget_t overspent{100, 500, 600.0};
+  for (const auto& c : cases) {
+    device_maker_t d(c.type, "", c.properties);
+    ox::pdd::latency_budget_t unused;
+    EXPECT_EQ(device_latency_get(d.device, 48000, 16, unused), c.latency) << c.type;
+    EXPECT_EQ(unused.used_ms, 0.0) << c.type;
+    EXPECT_EQ(device_latency_get(d.device, 48000, 16, overspent), c.latency) << c.type;
+    EXPECT_EQ(overspent.used_ms, 600.0) << c.type;
+  }
+
+  // A script does not fall back to the rule of its type when the total is gone.
+  device_maker_t scripted("delay_vector", "", "latency_script=1");
+  EXPECT_EQ(error_of([&] { device_latency_get(scripted.device, 48000, 16, overspent); }),
+            "latency scripts ran longer than their total of 500 ms for one compile (at device 'delay_vector_D')");
+}
+
 // The scripts fail in three ways: one does not parse, one reads an unknown name, and one yields a
 // text that is no number.
 TEST_F(latency, script_failures_carry_the_engine_text) {
